The table of target kinds relies on rules that nothing enforces. A row's functions cast the plain QObject they are given without checking it, so another kind's model means undefined behaviour. A row that leaves out a required field or function, repeats an evaluation key, or shares its id or evaluationTargetId with another row is accepted silently.

Passing a wrong model should fail with an error that names the operation, the expected class and the actual class. Those table mistakes should fail when the table is built, with an error naming the row and the problem. Correct use must behave as before.

Every function in a row that takes a model receives it as a plain QObject and turns it into the row's own type with static_cast. The comment in fillModelOperations admits the cast is unchecked and that another kind's model is undefined behaviour. That is an honest comment, but it leaves the whole burden on the caller, and the caller holds nothing more specific than a QObject.

The likely way to get this wrong is a mismatch between a row and a model. The model set walks the table by row index and hands each row the model stored at the same index, so a slip in that pairing would give a row the wrong object. Nothing in the type system catches it, because both sides are QObject.

Take the cuboid row's applySetting called with a pose model, the key "centerY" and the value "2". Under the present lines the reference is cast to CuboidTargetModel, selectedIndex() is read through it, and the call goes on to treat a pose's memory as a cuboid list. It may crash, corrupt the pose, or appear to work. None of these outcomes points at the real mistake.

All three models are QObject classes with the Q_OBJECT macro, so the information needed for a check already exists at run time. qobject_cast answers whether the object is of the wanted class, and metaObject()->className() tells what it really is. I prefer this to dynamic_cast because it is the Qt way, it does not depend on RTTI, and it gives readable class names for the message.

I put the check in one helper, modelOf, with a const and a non-const overload, because loadReport and selectedTarget take a const QObject while the others take a mutable one. Each call passes the name of the operation. With that, the pose example throws std::invalid_argument saying that applySetting needs a model of class CuboidTargetModel but was given one of class PoseTargetModel, with both names qualified by their namespace as Qt reports them. The exception comes before selectedIndex() is read, so the wrong model is left untouched.

I considered Q_ASSERT and qFatal. An assertion disappears in release builds, which leaves the undefined behaviour where it does the most harm. qFatal would work, but it ends the process, so a test could not examine the message without a child process. The program's settings code already throws std::invalid_argument for input it refuses, so an exception fits. One that escapes a Qt slot will most likely still end the program, which is acceptable for a programming error that has no sensible recovery.

Quietly returning when the type is wrong would be worse than either. applySetting is meant to ignore a key its kind does not keep, and a silent return for a wrong model would look exactly like that legitimate case. Unknown keys therefore stay ignored, and only the model's type is refused.

The second weakness is the table itself. makeTargetKinds pushes each row and returns the vector, and nobody looks at whether the rows are complete. A new kind is one more row filled by hand, which makes an omission easy. If focusOf were forgotten, the empty std::function would throw std::bad_function_call at some later call, without saying which kind or which function was meant. If sceneName were forgotten, the window would simply receive an empty string.

Duplicates are quieter still. The comment above targetKindMeasuredBy says that the first match wins and that each row needs a distinct evaluationTargetId. Suppose a fourth row, "ghost", were pasted from the pose row and kept "pose-target". Today the table accepts it, and a search for "pose-target" always finds "pose", so an edit of the settings meant for "ghost" would go to the pose. With the check, building the table throws std::logic_error with the text: Target kind 4 ("ghost") is measured by "pose-target", as "pose" already is.

I check the finished table once, right after the last push_back, instead of wrapping each push_back. At that point each row can be compared with the earlier ones, and the three existing rows need no other change. A row's missing fields are gathered into a single message, so someone who adds a half-written kind sees everything it lacks at once. The row number in the message counts from one and matters mainly when the id itself is what is missing.

modelProperty must not be on the list of required fields. TargetKind says it is filled only where the controller has such a property, so an empty one is legitimate. persistEvaluationCopy is a bool with a default, so it cannot be left out in any way that can be detected. maximumCount defaults to zero, and since a kind that admits no targets makes no sense, I treat zero as missing.

I also refuse a repeated evaluation key. Writing originX twice in place of originX and originY is a typical paste error, and its effect is that one coordinate is never copied into the settings. What I cannot check is whether applySetting understands each listed key, because it answers nothing and ignores what it does not know. That agreement still depends on the comment beside the keys and on tests.

For correct callers nothing should change. A model of the row's own class passes the cast and reaches the same member function with the same arguments, and the connection in onSelectedTargetChanged is still made with the same signal, context and callback. The extra cost is a short walk up the meta-object chain for each call, which is negligible even while a drag keeps asking for the selected target. The three existing rows have distinct ids, evaluation targets and keys, so the table check lets them through.

A test should pin the refusal by giving one row a model made by another row's makeModel, calling each of the five functions that take a model, and expecting std::invalid_argument with both class names in the text. It should also confirm that a row still works with its own model. The table check is harder to reach from outside, since the public functions only offer the finished table. The existing walk over targetKinds() at least proves that the real rows pass it. Finally, the comment about undefined behaviour has to go, because it stops being true, and the one above targetKindMeasuredBy should say that the distinct ids are now enforced.

@@ -13,6 +13,10 @@
 
 #include <QtCore/QStringList>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace quenwick::app {
 
 namespace target_kinds_detail {
@@ -46,22 +50,119 @@
 // A car's footprint with room around it.
 const QVector3D kPoseFocusSize(4.0f, 2.5f, 7.0f);
 
+// Names both classes, because the caller holds the model as a plain QObject and cannot tell from
+// the call which one it passed.
+[[noreturn]] void refuseModel(const char* operation, const QMetaObject& expected, const QMetaObject& actual)
+{
+    throw std::invalid_argument(std::string(operation) + " needs a model of class " + expected.className() +
+                                ", but was given one of class " + actual.className());
+}
+
+// The model as the row's own type; throws std::invalid_argument for a model of another class.
+template <class Model>
+Model& modelOf(QObject& model, const char* operation)
+{
+    Model* typed = qobject_cast<Model*>(&model);
+    if (!typed) {
+        refuseModel(operation, Model::staticMetaObject, *model.metaObject());
+    }
+    return *typed;
+}
+
+template <class Model>
+const Model& modelOf(const QObject& model, const char* operation)
+{
+    const Model* typed = qobject_cast<const Model*>(&model);
+    if (!typed) {
+        refuseModel(operation, Model::staticMetaObject, *model.metaObject());
+    }
+    return *typed;
+}
+
+// The row is counted from 1, and is what identifies a kind whose id is the missing part.
+[[noreturn]] void refuseRow(std::size_t row, const TargetKind& kind, const QString& problem)
+{
+    const QString text = QStringLiteral("Target kind %1 (\"%2\") %3").arg(QString::number(row + 1), kind.id, problem);
+    throw std::logic_error(text.toStdString());
+}
+
+// The fields this row should have filled and did not, by their names in TargetKind. modelProperty
+// is not checked, because a kind may do without one.
+QStringList missingFields(const TargetKind& kind)
+{
+    QStringList missing;
+    const auto need = [&missing](bool filled, const char* field) {
+        if (!filled) {
+            missing.append(QString::fromLatin1(field));
+        }
+    };
+    need(!kind.id.isEmpty(), "id");
+    need(!kind.evaluationTargetId.isEmpty(), "evaluationTargetId");
+    need(!kind.evaluationKeys.empty(), "evaluationKeys");
+    need(!kind.editorSource.isEmpty(), "editorSource");
+    need(!kind.sceneName.isEmpty(), "sceneName");
+    need(!kind.interactionSource.isEmpty(), "interactionSource");
+    need(!kind.one.isEmpty(), "one");
+    need(!kind.many.isEmpty(), "many");
+    need(kind.maximumCount > 0, "maximumCount");
+    need(kind.makeModel != nullptr, "makeModel");
+    need(kind.setEditingEnabled != nullptr, "setEditingEnabled");
+    need(kind.loadReport != nullptr, "loadReport");
+    need(kind.selectedTarget != nullptr, "selectedTarget");
+    need(kind.onSelectedTargetChanged != nullptr, "onSelectedTargetChanged");
+    need(kind.focusOf != nullptr, "focusOf");
+    need(kind.applySetting != nullptr, "applySetting");
+    return missing;
+}
+
+// Throws std::logic_error for the first row that is incomplete, repeats an evaluation key or
+// shares an id with an earlier row, since a lookup would never reach the later of the two.
+void checkTargetKinds(const std::vector<TargetKind>& kinds)
+{
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const TargetKind& kind = kinds[row];
+        const QStringList missing = missingFields(kind);
+        if (!missing.isEmpty()) {
+            refuseRow(row, kind, QStringLiteral("leaves out ") + missing.join(QStringLiteral(", ")));
+        }
+        QStringList seenKeys;
+        for (const QString& key : kind.evaluationKeys) {
+            if (seenKeys.contains(key)) {
+                refuseRow(row, kind, QStringLiteral("repeats the evaluation key \"%1\"").arg(key));
+            }
+            seenKeys.append(key);
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kinds[earlier].id == kind.id) {
+                refuseRow(row, kind, QStringLiteral("has the same id as kind %1").arg(QString::number(earlier + 1)));
+            }
+            if (kinds[earlier].evaluationTargetId == kind.evaluationTargetId) {
+                refuseRow(row, kind, QStringLiteral("is measured by \"%1\", as \"%2\" already is")
+                                         .arg(kind.evaluationTargetId, kinds[earlier].id));
+            }
+        }
+    }
+}
+
 // The parts of a row every model answers the same way.
 template <class Model>
 void fillModelOperations(TargetKind& kind)
 {
     kind.maximumCount = Model::kMaximumCount;
     kind.makeModel = [](const QVariantMap& seed) -> std::unique_ptr<QObject> { return std::make_unique<Model>(seed); };
-    // The casts here and below are unchecked, so a row's functions may only be given a model of
-    // that row's own type, such as one from its makeModel. Passing another kind's model is
-    // undefined behaviour.
-    kind.setEditingEnabled = [](QObject& model, bool enabled) { static_cast<Model&>(model).setEditingEnabled(enabled); };
-    kind.loadReport = [](const QObject& model) { return static_cast<const Model&>(model).loadReport(); };
-    kind.selectedTarget = [](const QObject& model) { return static_cast<const Model&>(model).selectedTarget(); };
+    // A row's functions may only be given a model of that row's own type, such as one from its
+    // makeModel. modelOf() checks this here and below, and throws for another kind's model before
+    // anything is read from it or changed in it.
+    kind.setEditingEnabled = [](QObject& model, bool enabled) {
+        modelOf<Model>(model, "setEditingEnabled").setEditingEnabled(enabled);
+    };
+    kind.loadReport = [](const QObject& model) { return modelOf<Model>(model, "loadReport").loadReport(); };
+    kind.selectedTarget = [](const QObject& model) { return modelOf<Model>(model, "selectedTarget").selectedTarget(); };
     kind.onSelectedTargetChanged = [](QObject& model, QObject* context, std::function<void()> changed) {
         // Tying the connection to the context means `changed` is no longer called once the context
         // is destroyed, so it may capture that object.
-        QObject::connect(&static_cast<Model&>(model), &Model::selectedTargetChanged, context, std::move(changed));
+        QObject::connect(&modelOf<Model>(model, "onSelectedTargetChanged"), &Model::selectedTargetChanged, context,
+                         std::move(changed));
     };
 }
 
@@ -99,7 +200,7 @@
     // that moment. "centerY" becomes a call for axis "y" with the value still as text, and a key
     // that matches neither prefix does nothing.
     cuboid.applySetting = [](QObject& model, const QString& key, const QString& value) {
-        auto& cuboids = static_cast<CuboidTargetModel&>(model);
+        auto& cuboids = modelOf<CuboidTargetModel>(model, "applySetting");
         const int index = cuboids.selectedIndex();
         if (isAxisKey(key, QLatin1String("center"))) {
             cuboids.setCenterComponent(index, axisAfter(key, QLatin1String("center")), value);
@@ -131,7 +232,7 @@
                            vectorOf(selected, "focusSize").value_or(QVector3D())};
     };
     volume.applySetting = [](QObject& model, const QString& key, const QString& value) {
-        auto& volumes = static_cast<CustomVolumeTargetModel&>(model);
+        auto& volumes = modelOf<CustomVolumeTargetModel>(model, "applySetting");
         const int index = volumes.selectedIndex();
         if (key == QLatin1String("plane")) {
             volumes.setPlane(index, value);
@@ -163,7 +264,7 @@
         return TargetFocus{vectorOf(selected, "position").value_or(QVector3D()), kPoseFocusSize};
     };
     pose.applySetting = [](QObject& model, const QString& key, const QString& value) {
-        auto& poses = static_cast<PoseTargetModel&>(model);
+        auto& poses = modelOf<PoseTargetModel>(model, "applySetting");
         const int index = poses.selectedIndex();
         // These keys are already bare lower-case axis names, so they are passed on without the
         // prefix handling the other kinds need.
@@ -180,6 +281,9 @@
     };
     kinds.push_back(std::move(pose));
 
+    // Last, so that every row is compared with all the others.
+    checkTargetKinds(kinds);
+
     return kinds;
 }
 
@@ -206,7 +310,7 @@
 
 // Searches by the evaluation target's id, not the kind's own: "pose-target" finds the row that
 // findTargetKind() knows as "pose". The first match wins, so each row needs a distinct
-// evaluationTargetId.
+// evaluationTargetId, which checkTargetKinds() enforces when the table is built.
 const TargetKind* targetKindMeasuredBy(const QString& evaluationTargetId)
 {
     for (const TargetKind& kind : targetKinds()) {
